The scripted frame tests can judge a run on evidence that is not its own, and they say little when a run goes wrong. A crash, a timeout and a program that never started all give status -1 with no explanation, and a failed wait counts as a clean exit. A log or kept snapshot from an earlier run can stand in for a missing one, and the file manager's marker may be read before it is filled. Each run should be judged on what it produced itself, and a run that did not exit normally should say how it ended.

RunScript does everything in one body: it starts the program, polls for its end, and folds every kind of end into outcome.status. A failed posix_spawn returns the default Outcome, whose status is -1 and whose err is empty. A program killed after the wait runs out also gives -1, and so does one that dies from a signal, because WIFEXITED is false in both cases. Whoever reads the failure sees -1 and whatever the program wrote to stderr, which may be nothing.

The wait has a worse hole. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a finished child does. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run that could not be waited for is therefore reported as a clean exit. This is unlikely with WNOHANG, but a test harness should not turn its own failure into a pass.

The second problem is stale evidence. RunScript reads log.txt after the run but never removes it beforehand. SaveAsScriptTest passes its folder_ to RunScript in every call of Run, so one folder can serve several runs. If a later run exits with 0 without writing its log, the text read is the previous run's. When two runs expect the same line, the comparison passes for the wrong reason.

Snapshots have the same weakness over a longer span. They go to frame-snapshots beside the program folder, which outlives the temporary folder. The snapshot test only asks that file_size is above 0, so a picture from last week satisfies it even if today's script produced none. The options test takes a picture for its first case and never looks at the result.

The third case is the file manager's marker. The loop stops as soon as the marker exists, and the next line compares its contents with "started 0\n". The marker is probably written through a shell redirection, which creates the file before echo fills it. Between those two moments the file exists and is empty, so the test can read an empty string and fail although the program started correctly.

For the ends of a run I want the explanation to reach every check without touching every check. The assertions on status already stream run.err, so I put one line about the end at the front of err whenever the status is -1 for a reason other than an exit. The alternative is an enum in Outcome plus an assertion helper at each call. That means rewriting every status check for the same information, so I keep status as it is and extend what err carries.

I split the running from the scripting. RunProgram takes a command, an environment, a path for stderr and a time limit, and WaitForEnd turns the result of waitpid into a status and a sentence. RunScript keeps building the environment and then only prepares the command and collects the log. The split matters because the runner can then be tested on /bin/sh with chosen ends, without relying on the frame's test program to crash or hang on demand.

WaitForEnd treats the three results of waitpid separately. A negative result gives -1 with the text for errno. A result of 0 after the deadline means the child is still running, so it is killed, reaped and described as such. Otherwise the child has ended, and it either has a terminating signal or an exit status. I measure the limit with steady_clock instead of counting 3000 sleeps of 10 ms. The limit stays at 30 seconds, but it is now elapsed time and no longer stretches with the cost of each pass.

Take a child that writes "said" to stderr and then kills itself with signal 9. Today that gives status -1 and err "said\n", which looks the same as a timeout after the same output. With the new runner the status is still -1, and err is "ended by signal 9\nsaid\n". A child that exits with 3 keeps status 3 and err "said\n", because a normal exit needs no explanation. The existing comparisons of status with 0 therefore keep their meaning.

For the log, removing log.txt before the start is enough. If the program writes nothing, ReadAll opens no file and returns an empty string, so the comparison fails honestly. The first run in a folder already starts without a log, so the program cannot depend on finding one. stderr.txt needs no such step, since it is opened with O_TRUNC, and after a failed start I do not read it at all.

For the pictures, FreshSnapshot creates the folder, removes a file of the given name and returns its path. The old location and names stay, so anyone who looks at the pictures still finds them there. I also replace the size check with ReadPng, which the included test header provides and the question test already uses on a snapshot. A file that decodes as a PNG is certainly not empty, so this is stricter than before. A missing file now fails an expectation instead of making file_size throw. I leave the dimensions out, since I would have to infer them.

The marker loop keeps its 200 tries of 10 ms but waits until ReadAll(marker) is no longer empty. That covers both the absent file and the one just created, because both read as an empty string. The final comparison stays exact, so a wrong argument count still fails. In SaveAsScriptTest::Run I also stream the screen and the script with the status check, because that helper serves many cases and its message should identify the run that went wrong.

The tests of the runner should pin four ends: an exit with 3, a death by signal 9, a run past its limit and a program that does not exist. Each compares the whole err, so both the explanation and the child's own output are fixed. For the timeout I use exec sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind. The limit there is 2000 ms, which leaves the shell ample time to write its line first. For the missing program I build the expected text from strerror(ENOENT) rather than spelling it out.

A second small test covers the snapshot helper: it writes a file that is not a picture, expects IsPicture to refuse it, and expects a second FreshSnapshot to return the same path with the file gone. It uses a name that the other tests do not, so tests running in parallel do not remove each other's pictures. The scripts send the same commands in the same order as before, and the expected logs stay as they are. The only new demand on the frame is that each kept picture, the options one included, is made by the run and decodes, which the script's own snapshot commands should already ensure.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +34,94 @@
   return text.str();
 }
 
+// What a run left behind: its exit status (-1 when the program did not exit by itself), its log
+// and its stderr.  With a run that did not exit by itself, err begins with a line telling how it
+// ended: the checks of the status put err in their messages.
 struct Outcome {
   int status = -1;
   std::string log, err;
 };
+
+// The longest a script may take: one that leaves a window waiting would leave the program
+// running.
+constexpr std::chrono::seconds kScriptTime{30};
+
+// The null-ended array of the strings that posix_spawn takes; the strings must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for a started program, which is killed once limit has passed.  Its exit status, or -1
+// with the way it ended in how.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit, std::string* how) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+  }
+  if (ended < 0) {
+    *how = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    *how = "killed: still running after " + std::to_string(limit.count()) + " ms";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *how = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs command (the program's path, then its arguments) with its stderr going to err_path, for
+// at most limit.  The log is left to the caller.
+Outcome RunProgram(std::vector<std::string> command, std::vector<std::string> environment,
+                   const std::string& err_path, std::chrono::milliseconds limit) {
+  std::vector<char*> argv = Pointers(&command);
+  std::vector<char*> envp = Pointers(&environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  Outcome outcome;
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    outcome.err = std::string("not started: ") + std::strerror(spawned) + "\n";
+    return outcome;
+  }
+  std::string how;
+  outcome.status = WaitForEnd(pid, limit, &how);
+  outcome.err = ReadAll(err_path);
+  if (!how.empty()) outcome.err = how + "\n" + outcome.err;
+  return outcome;
+}
+
+// The path of a picture kept beside the program folder for looking at.  One of that name from
+// an earlier run is removed: a picture found there afterwards is this run's.
+std::string FreshSnapshot(const std::string& name) {
+  std::string shots = std::string(QRN_PROGRAM_DIR) + "/../frame-snapshots";
+  std::filesystem::create_directories(shots);
+  std::string path = shots + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Whether a whole PNG picture is there.
+bool IsPicture(const std::string& path) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  return ReadPng(path, &width, &height, &rgb) && width > 0 && height > 0;
+}
 
 Outcome RunScript(const TempFolder& folder, const std::string& screen, const std::string& script,
                   const std::vector<std::string>& arguments = {},
@@ -64,40 +151,53 @@
       env.push_back(entry);
     }
   }
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = std::string(QRN_PROGRAM_DIR) + "/FrameTestProgram";
   std::string log_path = folder.Native("log.txt");
-  std::vector<std::string> args = arguments;
-  std::vector<char*> argv = {program.data(), log_path.data()};
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::string err_path = folder.Native("stderr.txt");
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  Outcome outcome;
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return outcome;
-  // A script that leaves a window waiting would leave the program running: it is ended after
-  // 30 seconds, and the test fails.
-  int status = 0;
-  for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    if (i == 3000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A folder may serve several runs: the log of the one before must not answer for this one.
+  std::filesystem::remove(log_path);
+  std::vector<std::string> command = {std::string(QRN_PROGRAM_DIR) + "/FrameTestProgram",
+                                      log_path};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Outcome outcome = RunProgram(command, env, folder.Native("stderr.txt"), kScriptTime);
   outcome.log = ReadAll(log_path);
-  outcome.err = ReadAll(err_path);
   return outcome;
+}
+
+// The runner itself, on the host's shell: an exit gives its status and the program's own
+// stderr; any other end gives -1 and is told before what the program wrote.
+TEST(ScriptRunnerTest, TheEndOfARunIsTold) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    int limit;  // in milliseconds
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"exit", {"/bin/sh", "-c", "echo said >&2; exit 3"}, 30000, 3, "said\n"},
+      {"signal", {"/bin/sh", "-c", "echo said >&2; kill -9 $$"}, 30000, -1,
+       "ended by signal 9\nsaid\n"},
+      // The shell becomes the sleeping program, so that nothing is left running.
+      {"too long", {"/bin/sh", "-c", "echo said >&2; exec sleep 60"}, 2000, -1,
+       "killed: still running after 2000 ms\nsaid\n"},
+      {"no program", {folder.Native("none")}, 30000, -1,
+       std::string("not started: ") + std::strerror(ENOENT) + "\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome run = RunProgram(c.command, {"PATH=/usr/bin:/bin"}, folder.Native("stderr.txt"),
+                             std::chrono::milliseconds(c.limit));
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
+  }
+}
+
+TEST(ScriptRunnerTest, AnEarlierSnapshotDoesNotStay) {
+  std::string shot = FreshSnapshot("earlier.png");
+  std::ofstream(shot) << "not a picture";
+  EXPECT_FALSE(IsPicture(shot));
+  EXPECT_EQ(FreshSnapshot("earlier.png"), shot);
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(ScriptedFrameTest, EveryDialogAnswersAsItShould) {
@@ -205,7 +305,7 @@
                   const std::string& screen = "480x640",
                   const std::vector<std::string>& env = {}) {
     Outcome run = RunScript(folder_, screen, script, {"saveas", name, type, types, flags}, env);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << screen << " " << script << run.err;
     return run.log;
   }
   std::string Documents(const std::string& name) {
@@ -416,14 +516,18 @@
         RegisterZipFileType(host::DevicePath(QRN_PROGRAM_DIR).c_str());
       }
       unsetenv("PENWICK_REGISTRY");
-      std::string shot = std::string(QRN_PROGRAM_DIR) + "/../frame-snapshots/" + screen + "-options.png";
-      if (&c == &cases[0]) std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
+      // The first case's dialog is kept as a picture.
+      const bool pictured = &c == &cases[0];
+      std::string shot = pictured ? FreshSnapshot(std::string(screen) + "-options.png") : "";
       Outcome run = RunScript(folder, screen,
-                              "expect window File Types\n" + (&c == &cases[0] ? "snapshot " + shot + "\n" : "") +
-                                  c.script,
+                              "expect window File Types\n" +
+                                  (pictured ? "snapshot " + shot + "\n" : "") + c.script,
                               {"options"});
       EXPECT_EQ(run.status, 0) << screen << " " << c.name << run.err;
       EXPECT_EQ(run.log, c.want + "\n") << screen << " " << c.name << run.err;
+      if (pictured) {
+        EXPECT_TRUE(IsPicture(shot)) << shot << "\n" << run.err;
+      }
     }
   }
 }
@@ -446,7 +550,8 @@
   Outcome run = RunScript(folder, "480x640", "", {"open"}, {"PENWICK_PROGRAM_DIR=" + program});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.log, "open 0  \n") << run.err;
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) usleep(10000);
+  // The marker is there, empty, a moment before its text is.
+  for (int i = 0; i < 200 && ReadAll(marker).empty(); ++i) usleep(10000);
   EXPECT_EQ(ReadAll(marker), "started 0\n");
 }
 
@@ -507,23 +612,25 @@
   for (const char* screen : screens) {
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
-    std::string shots = std::string(QRN_PROGRAM_DIR) + "/../frame-snapshots";
-    std::filesystem::create_directories(shots);
-    std::string base = shots + "/" + screen;
+    const std::string size(screen);
+    const std::string box = FreshSnapshot(size + "-box.png");
+    const std::string about = FreshSnapshot(size + "-about.png");
+    const std::string question = FreshSnapshot(size + "-question.png");
+    const std::string password = FreshSnapshot(size + "-password.png");
     Outcome run = RunScript(folder, screen,
-                            "snapshot " + base + "-box.png\n"
+                            "snapshot " + box + "\n"
                             "answer ok\n"
-                            "snapshot " + base + "-about.png\n"
+                            "snapshot " + about + "\n"
                             "command 40005\n"
-                            "snapshot " + base + "-question.png\n"
+                            "snapshot " + question + "\n"
                             "command 40104\n"
-                            "snapshot " + base + "-password.png\n"
+                            "snapshot " + password + "\n"
                             "command 40007\n"
                             "answer cancel\n"
                             "answer cancel\n");
     EXPECT_EQ(run.status, 0) << screen << run.err;
-    for (const char* name : {"-box.png", "-about.png", "-question.png", "-password.png"}) {
-      EXPECT_GT(std::filesystem::file_size(base + name), 0u) << base << name;
+    for (const std::string& shot : {box, about, question, password}) {
+      EXPECT_TRUE(IsPicture(shot)) << shot << "\n" << run.err;
     }
   }
 }
